When make-artwork fails partway, it can damage the output of an earlier good run. A write that fails leaves a truncated PNG or a truncated Artwork.cpp, and a bitmap that cannot be drawn or encoded stops the run after earlier PNGs have already been replaced. A failed write should leave the previous file whole, and a failed drawing should leave the previous images and Artwork.cpp untouched, because the build compiles that source.

writeFile opens its target with std::ios::trunc, so the old content is gone before the first new byte is written. If the write then fails, it correctly returns false and main exits with 1, but the damaged file stays under its final name with a fresh timestamp. For Artwork.cpp that is the worst outcome: a build that goes by timestamps could probably take the truncated source for an up-to-date one. The loop over the bitmaps has a related weakness. It encodes and writes each image in turn, so a failure on a later bitmap leaves a folder with some new PNGs next to an Artwork.cpp from an earlier run.

I solve the first part with a helper, replaceFile, which writes to a sibling path ending in ".part" and renames it over the target only once writeFile has succeeded. The sibling lies in the same folder, so the rename normally stays within one file system. Simply deleting the target after a failed write would be shorter, but it would still lose the good file. I leave writeFile as it is, because the contact sheet goes to whatever path a person names. That path may be a device such as /dev/stdout, where a sibling file and a rename make no sense.

For the second part, the loop only draws, encodes and collects the images. Writing starts once the whole vector and the embedded source exist. The cost is small, since images already holds every PNG in memory for embeddedSource. The PNGs still go out before Artwork.cpp, and both "cannot write" messages keep their text, including the one for an empty encoding.

Suppose a complete Artwork.cpp exists, the new one is 1,000,000 bytes, and the disk fills after 400,000. Today a file of about 400,000 bytes remains under the name Artwork.cpp. With replaceFile the old file remains whole, the partial sibling is removed, and the exit code is still 1. Now suppose encodePng returns no bytes for Play.png, the third entry of kBitmaps. Today Background.png and BackgroundLarge.png have already been rewritten by then, whereas with the new order no PNG is touched. The same holds when renderBitmap returns nullptr for a bitmap without a drawer.

This is not a transaction across all files. If writing the tenth PNG fails, the first nine are new, but each file is complete and Artwork.cpp is still the old one. If the process is killed mid-write, a ".part" file can remain, and the next run truncates and reuses it. The rename also replaces a symbolic link at the target instead of writing through it, which I accept for generated output. A test should make one target impossible to replace, for example by putting a non-empty directory at png/Play.png. It should then check for exit code 1, an unchanged Artwork.cpp and no leftover ".part" file. A normal run should produce the same bytes as before.

@@ -23,11 +23,28 @@
 using rimba::artwork::kBitmaps;
 namespace draw = rimba::artwork::draw;
 
+// Writes straight to the path, so a failure can leave a file cut short there. For the contact
+// sheet, which a person may send to any path, a device included.
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Writes beside the path and renames over it, so that a failure leaves whatever stood there
+// before. For the files in the output folder, which the build reads.
+bool replaceFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    if (writeFile(partial, data, size)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 // Every text is set in DejaVu Sans; a machine whose fontconfig gives another family for that name
@@ -86,14 +103,23 @@
         }
         draw::RenderedImage image{std::string(bitmap.name), draw::encodePng(surface)};
         cairo_surface_destroy(surface);
-        if (image.png.empty() || !writeFile(folder / "png" / image.name, image.png.data(), image.png.size())) {
+        if (image.png.empty()) {
             std::fprintf(stderr, "make-artwork: cannot write %s\n", image.name.c_str());
             return 1;
         }
         images.push_back(std::move(image));
     }
     const std::string source = draw::embeddedSource(images);
-    if (!writeFile(folder / "Artwork.cpp", source.data(), source.size())) {
+
+    // Writing starts only now that every bitmap is drawn, so that one that cannot be drawn leaves
+    // the images and the source of the last good run as they were.
+    for (const draw::RenderedImage& image : images) {
+        if (!replaceFile(folder / "png" / image.name, image.png.data(), image.png.size())) {
+            std::fprintf(stderr, "make-artwork: cannot write %s\n", image.name.c_str());
+            return 1;
+        }
+    }
+    if (!replaceFile(folder / "Artwork.cpp", source.data(), source.size())) {
         std::fprintf(stderr, "make-artwork: cannot write %s\n", (folder / "Artwork.cpp").c_str());
         return 1;
     }
